The terrain texture tests claim that the substitute's tile is opaque white everywhere, but the check reads only part of the first block of the largest tile level, for the missing file alone. A bad file whose record kept some of its own tile, or a substitute with a wrong block further on, would pass. Make the tests judge the substitute's whole tile and its colour wherever a substitute is expected, including when a texture that loaded well is loaded again after its file has gone bad or disappeared. The existing checks must stay.

The comment in the reading test says that the substitute's tile is opaque white everywhere, but the two checks below it do not establish that. They take `tile[0]` of the record at position 2, compare the first four bytes with 0xFFFFFFFF and compare the word at byte 8 with 0xFFFF. That covers the alphas of eight texels and one endpoint colour of a single DXT3 block.

The tile is far larger than that. It is 128 x 128 texels with four levels, so the levels have 1024, 256, 64 and 16 blocks, 1360 in all. The present checks touch one of them, and even there they leave out the other eight alphas, the second endpoint and the colour indices.

A concrete case shows the hole. Suppose block 1 of level 0 has both endpoints 0x07E0, indices 0 and full alpha, while block 0 is right. The present checks read 0xFFFFFFFF and 0xFFFF from block 0 and pass, although sixteen texels are green. With the whole tile decoded, texel 0 of block 1 comes out as 0, 63, 0 instead of 31, 63, 31, and the check fails and names level 0, block 1, texel 0.

The first block alone can be wrong in the same way. If its first endpoint is white, its second is black and every index is 1, each texel is black, yet the word at byte 8 is still 0xFFFF and the test passes. An endpoint says nothing about the colour of a texel until the indices are applied, so the check has to decode the block.

The second half of the problem is which record is examined. Position 2 is the missing file, which never had a tile of its own to leave behind. The more dangerous records belong to files that do exist and are refused, because their reading can get as far as loading a tile before it fails. The files 0x101 and 0x104 carry a good green tile next to a missing colour chunk and a too small image. If one of those records kept that tile, the terrain would draw green where it should draw the substitute, and the tile checks here would not notice.

I therefore want one predicate over a record that decides whether it holds the substitute's tile and colour. It walks `TRN_TEX_TILE_LEVELS` levels, derives the blocks per row from `TRN_TEX_TILE_SIZE`, decodes each block with `DecodeColours`, reads alphas with `AlphaOf`, and finally compares the record's `colour` with 0xFFFF. Both decoders already serve other tests in this file, so I add no second reading of the DXT3 format.

I considered comparing every block with the first one by `std::memcmp`, which is shorter. It would tie the test to one byte encoding of white, and it would still rely on the first block being right. Decoding accepts any encoding that is opaque white and refuses any that is not, which is what the comment promises. For the same reason I do not compare against `TrnTexFilledImage`, since the substitute is probably made with that very function.

The predicate returns a `::testing::AssertionResult` and not a count. With up to 21760 texels a record, one `EXPECT_EQ` per texel would bury a failure in output, and a bare count would not say where to look. Stopping at the first wrong texel and reporting its level, block, decoded colour and alpha is enough to tell a leftover tile from a damaged level. A record without a tile gets its own message, because indexing a null table would crash the program before it could report anything.

The two raw byte checks stay in the reading test. They do not pass through the decoder, so they still catch a mistake that the decoder and the tile might share, and removing them would drop something the test demands today. What changes is the comment above them, which should claim only the first block. The broad claim moves to a loop over positions 1 to 4. I also expect the predicate to be false for position 0, the good green file, because a predicate that always answered yes would satisfy the loop as well.

A record can also carry old content for a different reason. `TrnTexLoadFiles` documents that names already in the table keep their record, so loading the same list again works on an object that may hold a complete texture from the first pass. If the file has turned bad in between, the substitute has to replace all of it. This calls for a case of its own: load the green file, make the file unusable, load the same list again, and require the same record to pass the predicate and the colour list to give 0xFFFF.

I want two ways of going bad there, because they probably fail at different points. Three hundred bytes of 0x5A open but are not an image, while a removed file is not there to read. Each round first puts the good bytes back and expects 0x07E0 and a record that is not the substitute. The second round thereby also shows that a record recovers from the substitute once its file is good again. I use `ASSERT_EQ` for the identity of the record, since reading through a pointer to a record that had been replaced would be worse than stopping.

The other tests that expect a substitute look only at names, colours, pointers or atlas positions in the lines I touch. The empty list test calls the record reused with a fresh image but compares only the pointer there, so I ask the predicate after both loads. The imported terrain has a position whose named file is missing and two positions without a name. Positions 1 and 2 share a record, so checking positions 0 and 2 covers all three.

In the atlas test the records come straight from `TrnTexFileInitSolid`, with no set or file involved. I check them right after that call and before `TrnTexAtlasAdd`, so a fault in making the substitute is not mistaken for a fault in adding it. I leave the larger `full` image out of the predicate: it is held only until the atlas takes it, and the statement that needs proving is about the tile.

All of this should pass with the engine as it stands, because the header says that a failed read leaves the substitute in the record and that the substitute's images and colour replace the record's. The extra cost is small, since a record needs 1360 block decodes and only a handful of records are checked. No engine code has to change. The one assumption to confirm when the tests run is that the substitute's tile has all four levels, which the `tile` member's own comment states.

@@ -59,6 +59,33 @@
 // Two texels share a byte, the even one in the low half: texel 5 is the high half of byte 2. The
 // result is 0 to 15.
 uint32_t AlphaOf(const uint8_t block[16], uint32_t t) { return (block[t / 2] >> (4 * (t % 2))) & 15; }
+
+// Whether a record holds the substitute's tile and colour. Every texel of every tile level is
+// decoded, because one right block says nothing about the others; a failure names the first texel
+// that is not opaque white.
+::testing::AssertionResult HoldsSubstitute(const TrnTexFile& record) {
+  if (!record.tile) return ::testing::AssertionFailure() << "the record has no tile";
+  for (uint32_t level = 0; level < TRN_TEX_TILE_LEVELS; ++level) {
+    // A block is four texels wide, so level 0 has 32 blocks a row and level 3 has 4.
+    const uint32_t row = (TRN_TEX_TILE_SIZE / 4) >> level;
+    const auto* blocks = static_cast<const uint8_t*>(record.tile[level]);
+    for (uint32_t k = 0; k < row * row; ++k) {
+      const uint8_t* block = blocks + 16 * k;
+      uint32_t texels[16][3];
+      DecodeColours(block, texels);
+      for (uint32_t t = 0; t < 16; ++t) {
+        // White is the largest value of each 5-6-5 channel.
+        const bool white = texels[t][0] == 31 && texels[t][1] == 63 && texels[t][2] == 31;
+        if (white && AlphaOf(block, t) == 15) continue;
+        return ::testing::AssertionFailure()
+               << "level " << level << " block " << k << " texel " << t << ": colour " << texels[t][0] << " "
+               << texels[t][1] << " " << texels[t][2] << ", alpha " << AlphaOf(block, t);
+      }
+    }
+  }
+  if (record.colour != 0xFFFF) return ::testing::AssertionFailure() << "the record's colour is " << record.colour;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a texture set against an in-memory archive: a test puts files into mem_ by id, hands their
 // names to TrnTexSetFiles, then looks at the records, the log and what mem_ holds afterwards.
@@ -336,16 +363,52 @@
   // Files that stay in the archive unchanged: no rewrite of runtime files.
   EXPECT_EQ(mem_.Get(0x103, 0), smallTile);
   EXPECT_FALSE(log.Has("'0x000100'"));
-  // The substitute's tile is opaque white everywhere.
+  // The substitute's first block in raw bytes, without the decoder's help.
   const auto* tile = static_cast<const uint8_t*>(Set().list[2]->tile[0]);  // the missing file's
   // The first four bytes are the alphas of eight texels, all 15, and the word at byte 8 is the
   // first endpoint, white.
   EXPECT_EQ(ByteGetU32(tile), 0xFFFFFFFFu);
   EXPECT_EQ(ByteGetU16(tile + 8), 0xFFFFu);
+  // The substitute's tile is opaque white everywhere, whichever way the file failed. 0x101 and
+  // 0x104 carry the good file's green tile, which must not stay in their records.
+  for (const uint32_t i : {1u, 2u, 3u, 4u}) EXPECT_TRUE(HoldsSubstitute(*Set().list[i])) << i;
+  // The good file's record is told apart from a substitute.
+  EXPECT_FALSE(HoldsSubstitute(*Set().list[0]));
   EXPECT_EQ(Set().list[0]->full, nullptr);  // given to the atlas
   // Neither the failed reads nor the good one may leave a file open or its data locked.
   EXPECT_EQ(mem_.OpenFiles(), 0);
   EXPECT_EQ(mem_.LockedData(), 0);
+}
+
+// A name keeps its record from one list to the next, so a file that goes bad between two loads
+// finds a complete texture in the record. The substitute must replace all of it.
+TEST_F(TrnTexFileTest, FileGoneBadLeavesNothingOfItsEarlierTexture) {
+  ContentTrnTexSource green;
+  green.r = 0, green.g = 255, green.b = 0, green.shapes = false;
+  const std::vector<uint8_t> good = Runtime(green);
+  const std::u16string list = List({0x100});
+  for (const bool removed : {false, true}) {
+    // The second round starts from the substitute the first one left, so it also shows that a
+    // record recovers once its file is good again.
+    mem_.Add(0x100, 0, good);
+    TrnTexSetFiles(&tex_, list.c_str());
+    ASSERT_EQ(Set().list.Count(), 1u);
+    ASSERT_EQ(tex_.colours.Count(), 1u);
+    const TrnTexFile* rec = Set().list[0];
+    EXPECT_FALSE(HoldsSubstitute(*rec)) << removed;
+    EXPECT_EQ(tex_.colours[0], 0x07E0) << removed;
+    // Either the file is gone, or it opens but holds no image.
+    if (removed) {
+      EXPECT_TRUE(mem_.Remove(0x100, 0));
+    } else {
+      mem_.Add(0x100, 0, ContentBytes(300, 0x5A));
+    }
+    TrnTexSetFiles(&tex_, list.c_str());
+    ASSERT_EQ(Set().list.Count(), 1u);
+    ASSERT_EQ(Set().list[0], rec);
+    EXPECT_TRUE(HoldsSubstitute(*rec)) << removed;
+    EXPECT_EQ(tex_.colours[0], 0xFFFF) << removed;
+  }
 }
 
 TEST_F(TrnTexFileTest, SourcesAreExpandedAndWrittenBackOnce) {
@@ -393,6 +456,7 @@
   TrnTexFile* solid = Set().list[0];
   EXPECT_EQ(std::u16string(solid->name.Data()), u"SolidWhite");
   EXPECT_EQ(solid->colour, 0xFFFF);
+  EXPECT_TRUE(HoldsSubstitute(*solid));
   // The solid texture fills the set's list but was not named, so it adds no colour; naming it
   // further down makes the count 1.
   EXPECT_EQ(tex_.colours.Count(), 0u);
@@ -405,7 +469,8 @@
   // A later list naming it again reuses the record with a fresh image.
   const std::u16string again = std::u16string(u"SolidWhite") + u'\0' + u'\0';
   TrnTexSetFiles(&tex_, again.c_str());
-  EXPECT_EQ(Set().list[0], solid);
+  ASSERT_EQ(Set().list[0], solid);
+  EXPECT_TRUE(HoldsSubstitute(*solid));
   EXPECT_EQ(tex_.colours.Count(), 1u);
 }
 
@@ -428,6 +493,9 @@
   // Both unnamed positions share one record. Position 0 has its own, although its file is missing
   // too, because it was named.
   EXPECT_EQ(set->list[1], set->list[2]);
+  // Named but missing, or not named at all: each position has the whole substitute.
+  EXPECT_TRUE(HoldsSubstitute(*set->list[0]));
+  EXPECT_TRUE(HoldsSubstitute(*set->list[2]));
   EXPECT_TRUE(log.Has("Terrain uses 3 textures but names 1; solid textures substituted."));
   EXPECT_EQ(set->atlas.columns * set->atlas.rows, 4u);
   TrnDestroy(t);
@@ -456,6 +524,9 @@
   const float expected[4][2] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0.5f}};
   for (uint32_t i = 0; i < 4; ++i) {
     TrnTexFileInitSolid(&records[i]);
+    // Checked before the atlas sees the record, so that a bad substitute is not taken for a fault
+    // of the adding.
+    EXPECT_TRUE(HoldsSubstitute(records[i])) << i;
     TrnTexAtlasAdd(&atlas, &records[i]);
     EXPECT_EQ(records[i].atlasU, expected[i][0]) << i;
     EXPECT_EQ(records[i].atlasV, expected[i][1]) << i;
